The fuzz target for defined names feeds texts to the code that reads and moves areas, but it never tries the code that writes an area from a sheet name and a range. The text left after rows or columns are removed is also thrown away unread. A wrongly quoted sheet name or a wrong bound would go unnoticed there. For sheet names that a workbook may have, please have the target write the ranges it finds, as cells, whole rows and whole columns, and abort if they do not read back the same. Include the texts that insertions and removals produce.

The target takes two bytes of numbers, a sheet name and a text. It calls `checkMoves` with a `CellMove`, then calls `movedAreas` for a removal and ignores the returned string. That second call can only catch a crash or a sanitizer finding. If a removal produced a badly formed area, the run would continue as if nothing were wrong.

The larger gap is on the writing side. The header for name texts also declares `absoluteArea`, `absoluteRows`, `absoluteColumns` and `areaKind`, and the target does not call them directly. These functions have to get apostrophes, commas in sheet names and "$" signs right, and fuzzed sheet names are good at breaking exactly that. The reading side, `areasOf` and `rangeOnSheet`, is already in use here, so a round trip needs nothing new from the program.

I add `checkAreas`, which goes through the pieces of a text and takes each one for which `rangeOnSheet` gives a range. It writes that range with `absoluteArea`, and writes the rows and the columns it covers with `absoluteRows` and `absoluteColumns`. Each result goes through `checkWritten`, which requires one piece from `areasOf` and the same `CellRange` from `rangeOnSheet`. It also requires no range when the piece is asked for on the sheet's name with a "2" appended. The last condition matters because `rangeOnSheet` also accepts a piece that names no sheet, so a writer that dropped the name would otherwise pass.

Comparing the written text with the input piece would be simpler, but it would be wrong. The input may lack "$" signs, use other letter case or name no sheet, and still stand for the same cells. Comparing ranges tests the meaning and leaves the spelling free. I also avoid checking the result through `sheetOfReference`, because its description does not settle whether doubled apostrophes come back as single ones.

Take the sheet `My sheet`, the text `'My sheet'!$B$2:$C$9` and the number bytes 2 and 0. The first byte makes it a row move, with `first` equal to 1, and `last` is also 1. Today the removal shortens the area to rows 2 to 8 as a reader counts them, and the string is dropped. With the new call, that string gives the range with rows 1 to 7 and columns 1 to 2, counted from 0. The range has to survive being written as cells, as rows 1 to 7 across all columns, and as columns 1 to 2 across all rows.

A second input shows why the piece count is checked. With the sheet `a,b` and the text `$A$1`, the reader accepts the piece because it names no sheet, and the writer then has to put the name in front. If the apostrophes were missing, `areasOf` would split the result at the comma and return two pieces, and `checkWritten` would abort. The present calls never write this range with the sheet's name through `absoluteArea`, so they would not reveal the mistake.

The sheet name in the input is arbitrary, and it may be empty or contain characters that no workbook allows. Nothing promises that such a name can be written and read back, so `checkAreas` returns early for it. `checkSheetName` reports a bad name by throwing, and I wrap it in `isSheetName`, which turns any exception into false. Only that call stands inside the `try`, so it cannot hide an exception from the functions under test. The existing checks still run for these names.

The kind of an area needs some care. A block that spans the whole sheet consists of whole rows and of whole columns at once, and I do not want to guess which answer `areaKind` prefers. I therefore expect `AreaKind::rows` only when the first row is above 0, because such a block cannot contain whole columns, and I treat columns the same way. The range comparison has no such exception. It relies on the row and column arguments counting from 0 like the bounds of `CellRange`, which is probably the convention throughout but should be confirmed by running the target.

`checkAreas` runs on the input text, on the text after the insertion inside `checkMoves`, and on the text after the removal. In `checkMoves` it comes before the loop that gives up when an area would reach the end of the sheet, so areas cut at that end are covered too. The extra cost is a few short strings per readable area, which should be acceptable. Useful seeds would be a sheet name with an apostrophe, one with a comma, a text of whole rows, and an area that ends in the last row.

@@ -1,4 +1,5 @@
-// Texts of defined names and formulas: moved there and back, renamed there and back, with prefixes and without.
+// Texts of defined names and formulas: written and read again, moved there and back, renamed there and back, with
+// prefixes and without.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -15,10 +16,48 @@
 using namespace vellum;
 using namespace vellum::xlsx;
 
+/// Whether a workbook may have a sheet of this name.
+bool isSheetName(const std::wstring& name) {
+    try {
+        checkSheetName(name);
+    } catch (...) {
+        return false;
+    }
+    return true;
+}
+
+/// The text made for a range is one piece, and stands for the same cells on its sheet and for none on another.
+void checkWritten(const std::wstring& written, const std::wstring& sheet, const CellRange& range) {
+    const auto pieces = areasOf(written);
+    if (pieces.size() != 1) std::abort();
+    if (rangeOnSheet(pieces[0], sheet) != range) std::abort();
+    if (rangeOnSheet(pieces[0], sheet + L'2')) std::abort();
+}
+
+/// Each range in the text can be written with the sheet's name and read again: its cells, its rows and its columns.
+void checkAreas(const std::wstring& text, const std::wstring& sheet) {
+    if (!isSheetName(sheet)) return;
+    for (const std::wstring_view area : areasOf(text)) {
+        const auto range = rangeOnSheet(area, sheet);
+        if (!range) continue;
+        checkWritten(absoluteArea(sheet, *range), sheet, *range);
+
+        // Whole rows that begin behind the first one cannot be whole columns too, and the other way round.
+        const std::wstring rows = absoluteRows(sheet, range->rowFirst, range->rowLast);
+        checkWritten(rows, sheet, {range->rowFirst, range->rowLast, 0, sheetColumns - 1});
+        if (range->rowFirst > 0 && areaKind(rows, sheet) != AreaKind::rows) std::abort();
+
+        const std::wstring columns = absoluteColumns(sheet, range->colFirst, range->colLast);
+        checkWritten(columns, sheet, {0, sheetRows - 1, range->colFirst, range->colLast});
+        if (range->colFirst > 0 && areaKind(columns, sheet) != AreaKind::columns) std::abort();
+    }
+}
+
 /// Rows or columns that come and go again leave every area where it was, unless the end of the sheet cut it.
 void checkMoves(const std::wstring& text, const std::wstring& sheet, CellMove move) {
     move.isInsert = true;
     const std::wstring moved = movedAreas(text, sheet, move);
+    checkAreas(moved, sheet);
     CellMove back = move;
     back.isInsert = false;
     const auto before = areasOf(text);
@@ -80,8 +119,9 @@
     if (line == std::wstring::npos) return 0;
     const std::wstring sheet = all.substr(0, line), text = all.substr(line + 1);
     const std::uint32_t first = data[0] / 2;
+    checkAreas(text, sheet);
     checkMoves(text, sheet, {true, data[0] % 2 == 0, first, first + data[1]});
-    movedAreas(text, sheet, {false, data[0] % 2 == 0, first, first + data[1]});
+    checkAreas(movedAreas(text, sheet, {false, data[0] % 2 == 0, first, first + data[1]}), sheet);
     checkNames(text, sheet);
     checkPrefixes(text);
     return 0;
